Some checks on failed reads and refused blocks in the byte cursor tests run on a cursor that has already failed, so they would pass even if the call under test never reported the failure itself. An owned string read past the record stream, and a refused attach, should each be checked from a healthy cursor, so that a regression there shows. Existing checks stay.

The weakness is in what state the cursor is in when a check runs. In the test that reads an index past the record stream, `stringRef` runs first and fails, and `readString` then runs on the same cursor. `ByteCursor` documents `failed()` as sticky, so that second call has to refuse whatever it would have done by itself. The size test has a similar problem: `failed_` is initialised to true in `ByteCursor`, so after a refused first attach `failed()` is true even if `attach` merely returned false and set nothing.

The string case matters because a failed `readU32` yields 0, and 0 is also a valid index when the pool holds an item. Take the block with an empty stream and the single item `text("x")`. A `readString` that overlooked the failed index read could go on to item 0 and return the two bytes of "x" and its NUL. Under the present lines such a mistake can stay hidden, because the preceding `stringRef` has already failed the cursor. Under the new lines the same block is attached again and the cursor is confirmed healthy, so `readString` itself has to return false, drop "stale" and set `failed()`.

For the refused attach, consider a block of three zero bytes, which is too short for its S field. Today the test attaches it to a new cursor, sees false and a failed cursor, and gets 0 and null from the reads. An `attach` that forgot to record the failure could give the same results. In the new sequence a good block with the stream values 7 and 0 is attached in between, and `failed()` is then false. Attaching the three bytes again must return false and turn `failed()` back to true, `readU32` must give 0 instead of the old 7, and `stringRef` must give null instead of the old item 0.

I could attach the good block at the start of the size test instead, but then the accepted blocks would no longer be checked from the initial failed state, and that transition is worth keeping. So the first attach and its checks stay as they are, and the second round applies to refused blocks. For the string read I prefer attaching again over swapping the two calls, since swapping would just hide the `stringRef` failure behind the `readString` one. Constructing another cursor would not help the size test either, because it would start failed too.

The fixture replaces its allocation on each attach, so a cursor that kept its old stream pointers would probably be reading freed memory, which the address sanitizer can report. The assertions on `failed()` still catch a missing failure flag without the sanitizer. The expectations follow the documented contract of `ByteCursor`, so the cursor itself should need no change. Both places assert that `failed()` is false just before the call under test, which is the precondition that gives the later checks their meaning.

@@ -230,17 +230,26 @@
 
 TEST_F(CursorTest, IndexReadPastSFailsWithoutTouchingThePool)
 {
-    ASSERT_TRUE(attach(blockOf({}, {text("x")})));
+    const std::vector<uint8_t> bytes = blockOf({}, {text("x")});
+    ASSERT_TRUE(attach(bytes));
     // Starts at 99 to show a failed lookup writes 0 into the length.
     uint32_t length = 99;
     EXPECT_EQ(cursor_->stringRef(&length), nullptr);
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(cursor_->failed());
+
+    // The failure is sticky, so readString needs a cursor that has not failed yet to show that it
+    // notices the missing index itself. The 0 a failed index read yields would name the item "x",
+    // which must not come back.
+    ASSERT_TRUE(attach(bytes));
+    ASSERT_FALSE(cursor_->failed());
     Bytes out;
     // Preloaded with text so the test can see that a failed readString drops the old contents and
     // leaves out null.
     out.assignText("stale");
     EXPECT_FALSE(cursor_->readString(out));
     EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(cursor_->failed());
 }
 
 TEST_F(CursorTest, FailureIsSticky)
@@ -358,6 +367,16 @@
     if (!GetParam().attaches) {
         EXPECT_EQ(cursor_->readU32(), 0u);
         EXPECT_EQ(cursor_->stringRef(nullptr), nullptr);
+
+        // A new cursor starts out failed, so the checks above cannot tell whether attach recorded
+        // the failure. Refusing the same bytes after a good block can: the flag has to change, and
+        // neither the 7 nor the item of the good block may still be readable.
+        ASSERT_TRUE(attach(blockOf({7, 0}, {text("old")})));
+        ASSERT_FALSE(cursor_->failed());
+        EXPECT_FALSE(attach(GetParam().bytes));
+        EXPECT_TRUE(cursor_->failed());
+        EXPECT_EQ(cursor_->readU32(), 0u);
+        EXPECT_EQ(cursor_->stringRef(nullptr), nullptr);
     }
 }
 
